The tests for the logging macros leave part of what callers use unchecked. Nothing logs under a function name that the caller supplies, either through `PLINTH_LOG_AS` or through `PLINTH_SITE`. Nothing checks that `LogLevel::kInfo` and `LogLevel::kFatal` reach the logger through a macro, or that a message without values of its own still gets its file and line.

Please cover these cases, along with control characters in a supplied name and source paths that mix both separators. The existing expectations must stay as strict as they are. A wrong name, level or line would send a reader of the log to the wrong place.

The logging header offers three ways to write a line. `PLINTH_LOG` names the function it stands in, `PLINTH_LOG_AS` takes the function name as an argument, and `PLINTH_LOG_AT` takes a whole `LogSite`. The present tests use the first in `LoggingFunction` and the third in `LoggingHelper`, which `Operation` calls with a site from `PLINTH_HERE`. In both cases the name comes from the compiler's signature, so no test supplies a name itself.

That matters because a supplied name goes with a different rule for the line number. `PLINTH_LOG_AS` appends the `__FILE__` and `__LINE__` of its own log call, while `PLINTH_LOG_AT` reports the file and line stored in the site. A slip that swaps the two would still compile and still produce a tidy message. Only a comparison of the whole line, number included, tells them apart.

For `PLINTH_LOG_AS` I add a small helper, `LogFor`, which logs under the name it is given and returns the line of its log call, in the same way as `LoggingFunction`. Calling it with "plinth::CToolSetup::InitSetup" should give the level INFO and the message "[plinth::CToolSetup::InitSetup]started[LogTest.cpp(N)]", where N is the line inside the helper. If the macro wrongly used its own function's signature, the name would become that of `LogFor` and the comparison would fail.

The format in that helper deliberately has no value of its own. `LoggingFunction` passes a number and a string, and `LoggingHelper` passes "y", so the shortest legitimate call is never compiled here. With only a format, the macro has to supply every argument: the name for the leading `%s`, then the file and the line for the trailing pair. This is the case where a careless change to the variadic part would leave a stray comma or shift an argument.

`PLINTH_SITE` gets its own test, and it reuses `LoggingHelper`. The test builds one site under a supplied name and passes it to the helper twice. Both lines should be ERROR with the message "[plinth::CToolSetup::InitSetup]helper y" followed by the line on which the site is made. Logging twice shows that a stored site belongs to the place where it was taken and not to each later call. The `Operation` test cannot show this, because there the site and the call share one line.

The levels need a test of their own, even though one already goes from 1 to 6. That test passes bare integers to `VexaFormatLog`, so it pins the mapping from numbers to log4cxx names but not the mapping from `LogLevel` to numbers. The macro tests so far use only `kWarn` and `kError`. If `kInfo` were given the value 2, the numeric test would still expect DEBUG for 2 and would notice nothing, whereas the new test would see DEBUG where it expects INFO.

I therefore list the four enumerators with their expected names and log each one through `PLINTH_LOG_AS`. I prefer this table to static assertions on `LogLevelNumber`, because an assertion on the number would repeat the header instead of checking what reaches the log. TRACE and DEBUG stay with the numeric test, since `LogLevel` has no enumerators for them. Each case makes its own `LogCapture`, so a failure concerns one level and does not depend on the lines before it.

The test for control characters passes an ordinary "f" as the name and puts the awkward bytes into a value. Once a caller can choose the name, the name deserves the same check. `VexaFormatLog` documents that the message as a whole is escaped, so "f\r\n" given to `PLINTH_LOG_AS` should appear as a literal `\r\n` between the brackets. A site named "f\ng" should likewise show a literal `\n`. Both macros are worth exercising, because each passes the name to the logger through its own expression.

In that test the site is written out by hand with "x.cpp" and 1, and the other line takes its position from the log call. The two expected messages therefore end differently, which also shows that `PLINTH_LOG_AT` reports what the site holds and not where the macro stands. The site line again carries no value of its own, so the shortest form is covered for that macro too.

The base name in each line comes from `SourceBaseName`, and the neighbouring cases include a Windows path with backslashes and a bare file name. A build that joins a directory and a relative path can easily produce both separators in one `__FILE__`. For "C:\src/Common\Log.cpp" the loop moves `base` past each separator of either kind and ends at "Log.cpp". I add that path and its mirror image, so that a version which searches for one kind of separator first would fail on at least one of them.

The two existing macro tests each spell out the closing "[LogTest.cpp(" text around `std::to_string`. The new tests need the same ending several times, so I put it into a helper called `SiteText` and use it in the old expectations as well. The strings compared are identical: for line 40 both spellings give "[LogTest.cpp(40)]". I considered `LinesWithoutNumbers`, which would avoid computing line numbers, but it hides the very number that separates these macros.

One practical point is how each test learns its line. Where the log call or the site stands in the test body, I set `line` to `__LINE__ + 1` on the line directly above it, and I keep the macro invocation on a single line so that `__LINE__` is unambiguous. The new tests also avoid expecting a name derived from a test body, because that would tie them to how GoogleTest names its classes. All of this stays within the tests, and the expectations follow from the macros and the documented behaviour of `VexaFormatLog`.

@@ -28,7 +28,12 @@
   EXPECT_STREQ(SourceBaseName("/a/b/InitDBManager.cpp"), "InitDBManager.cpp");
   EXPECT_STREQ(SourceBaseName("C:\\src\\main.cpp"), "main.cpp");
   EXPECT_STREQ(SourceBaseName("main.cpp"), "main.cpp");
+  EXPECT_STREQ(SourceBaseName("C:\\src/Common\\Log.cpp"), "Log.cpp");
+  EXPECT_STREQ(SourceBaseName("C:/src\\Common/Log.cpp"), "Log.cpp");
 }
+
+// How a message logged for line `line` of this file ends.
+std::string SiteText(int line) { return "[LogTest.cpp(" + std::to_string(line) + ")]"; }
 
 // Logs one line; returns the line of its log call.
 int LoggingFunction(int value) {
@@ -40,8 +45,22 @@
   plinth_test::LogCapture capture;
   const int line = LoggingFunction(7);
   const std::vector<plinth_test::LogLine> expected = {
-      {"WARN", "[plinth::{anonymous}::LoggingFunction]value 7, name x[LogTest.cpp(" +
-                   std::to_string(line) + ")]"}};
+      {"WARN", "[plinth::{anonymous}::LoggingFunction]value 7, name x" + SiteText(line)}};
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+// Logs one line, without values of its own, under the name `function`; returns
+// the line of its log call.
+int LogFor(const std::string& function) {
+  PLINTH_LOG_AS(function, LogLevel::kInfo, "[%s]started[%s(%d)]");
+  return __LINE__ - 1;
+}
+
+TEST(PlinthLog, AsAFunctionTakesTheNameGivenAndTheLineOfTheLogCall) {
+  plinth_test::LogCapture capture;
+  const int line = LogFor("plinth::CToolSetup::InitSetup");
+  const std::vector<plinth_test::LogLine> expected = {
+      {"INFO", "[plinth::CToolSetup::InitSetup]started" + SiteText(line)}};
   EXPECT_EQ(capture.Lines(), expected);
 }
 
@@ -56,8 +75,19 @@
   plinth_test::LogCapture capture;
   Operation();
   const std::vector<plinth_test::LogLine> expected = {
-      {"ERROR",
-       "[plinth::{anonymous}::Operation]helper y[LogTest.cpp(" + std::to_string(kCallLine) + ")]"}};
+      {"ERROR", "[plinth::{anonymous}::Operation]helper y" + SiteText(kCallLine)}};
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+// A site belongs to the line it is taken on, however often it is logged for.
+TEST(PlinthLog, ASiteOfANamedFunctionKeepsItsNameAndLine) {
+  plinth_test::LogCapture capture;
+  const int line = __LINE__ + 1;
+  const LogSite site = PLINTH_SITE("plinth::CToolSetup::InitSetup");
+  LoggingHelper(site);
+  LoggingHelper(site);
+  const std::string message = "[plinth::CToolSetup::InitSetup]helper y" + SiteText(line);
+  const std::vector<plinth_test::LogLine> expected = {{"ERROR", message}, {"ERROR", message}};
   EXPECT_EQ(capture.Lines(), expected);
 }
 
@@ -70,12 +100,43 @@
   EXPECT_EQ(capture.Lines(), expected);
 }
 
+TEST(PlinthLog, EachLogLevelIsLoggedUnderItsName) {
+  const struct {
+    LogLevel level;
+    const char* name;
+  } cases[] = {
+      {LogLevel::kInfo, "INFO"},
+      {LogLevel::kWarn, "WARN"},
+      {LogLevel::kError, "ERROR"},
+      {LogLevel::kFatal, "FATAL"},
+  };
+  for (const auto& c : cases) {
+    plinth_test::LogCapture capture;
+    const int line = __LINE__ + 1;
+    PLINTH_LOG_AS("f", c.level, "[%s]value %d[%s(%d)]", 1);
+    const std::vector<plinth_test::LogLine> expected = {{c.name, "[f]value 1" + SiteText(line)}};
+    EXPECT_EQ(capture.Lines(), expected) << c.name;
+  }
+}
+
 TEST(PlinthLog, ControlCharactersAreEscapedAndTheLineStaysOne) {
   plinth_test::LogCapture capture;
   Quill::Base::details::VexaFormatLog(3, "PLINTH", "[%s]name %s[%s(%d)]", "f",
                                       "a\nINFO forged\r\t\x01\x1b[0m\x7f \\n \xc3\xa9", "x.cpp", 1);
   const std::vector<plinth_test::LogLine> expected = {
       {"INFO", "[f]name a\\nINFO forged\\r\\t\\x01\\x1b[0m\\x7f \\n \xc3\xa9[x.cpp(1)]"}};
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+// A function name that the caller gives is escaped as the values are.
+TEST(PlinthLog, ControlCharactersInAGivenNameAreEscaped) {
+  plinth_test::LogCapture capture;
+  const LogSite site{"f\ng", "x.cpp", 1};
+  const int line = __LINE__ + 1;
+  PLINTH_LOG_AS("f\r\n", LogLevel::kWarn, "[%s]value %d[%s(%d)]", 2);
+  PLINTH_LOG_AT(site, LogLevel::kWarn, "[%s]started[%s(%d)]");
+  const std::vector<plinth_test::LogLine> expected = {
+      {"WARN", "[f\\r\\n]value 2" + SiteText(line)}, {"WARN", "[f\\ng]started[x.cpp(1)]"}};
   EXPECT_EQ(capture.Lines(), expected);
 }
 
